The two MapForm tests that enter edit mode can pass without proving what they claim. The user-switch test never establishes that a map was open before the switch. The alarm test never shows that spot 20 was free of an alarm before it raises one. Its edit-mode check also passes when the map holds no items at all. In addition, both tests carry on after the step into edit mode has failed. Please make each test establish its starting state, stop when that step fails, and confirm that the alarmed spots are still on the map in edit mode.

The two tests that go through editModeByButton share a weakness: their final checks describe an absence. userSwitchLeavesNoEditMode expects no map and no items, and blinkingAlarmedHotSpot expects no alarm and no dot. An absence proves something only if the thing was present beforehand, and the present lines do not establish that.

In userSwitchLeavesNoEditMode, the page is shown, the button is clicked and operator3 logs in. Suppose a regression makes the page open without a map for admin. CurrentMap().id is then -1 before the switch and still -1 after it, so a check for -1 afterwards succeeds although RefreshPage closed nothing. With the new lines, the same page fails at the check that the id differs from -1, before the user changes. I also require Items() to be non-empty there, because the test later expects it to be empty.

In blinkingAlarmedHotSpot, the first comparison says that the only alarmed item is named Lobby Camera. The test then raises an alarm on element 20 and waits until the item with id 20 reports one. Nothing ties the id to the name. If the demo data were renumbered so that 20 became Lobby Camera, the wait would end on its first poll on the old alarm, and event 54 would not be tested at all. The new lines look up item 20 first, require that it exists and require that HasAlarm() is false. In the renumbered case HasAlarm() is already true, so the test fails at that point and shows that its assumption no longer holds.

The end of that test has the same problem. The loop over Items() checks HasAlarm() and DotShown() for each item, but with an empty list its body runs zero times and the test passes. An edit mode that wrongly drops the hot spots would therefore look correct. I now require that item 20 and Lobby Camera are both present before the loop runs. Those are the two spots that carried alarms in review, so they are the ones whose alarms edit mode has to hide. The loop stays as it is and still covers every item.

For that reasoning to hold, both spots must really be alarmed just before the click. The wait proves it for spot 20 only, so I add a check that Lobby Camera is still among the alarmed names after the refresh. SetEmapAlarms moves the clear mark of the element it is given and stores alarms on that element's source, so the earlier alarm should probably survive. A refresh that replaced the set of alarms instead of updating it would now be noticed.

The other cause lies in how QVERIFY works. It returns from the function that contains it, so a failure inside editModeByButton ends the helper but not the test that called it. The comment on the helper already says so, yet both callers ignore it. If the click leaves the page in review, the user-switch test still logs in as operator3 and refreshes, and its check of IsReview() then holds for the wrong reason. The failure is recorded, but the steps after it mean nothing and can add further failures that hide the first one. Both callers now ask QTest::currentTestFailed() straight after the helper and return when it is true.

I considered letting editModeByButton return a bool. QVERIFY expands to a plain return, so the helper would need hand-written conditions and would lose the messages that QVERIFY gives. Copying the helper's checks into both tests would also work, but it would duplicate the click sequence. Asking the test framework keeps the helper unchanged, and only its comment has to state what a caller must do.

Two small lookups support the new checks. alarmedNames collects the names of the items with an alarm, because the test now needs that list before and after the new alarm. itemById returns the item with a given id or nullptr, and it replaces the search loop inside the polled lambda. I keep the lookup inside the lambda instead of reusing the pointer found earlier, because a refresh may replace the items and I do not want to hold a stale pointer. A missing item still makes the lambda return false, as it does now.

userSwitchLeavesNoEditMode also skips the resize and the wait for exposure that the alarm test uses. Now that it checks for an open map, I want the page in the same settled state first, so I add both calls. The map is probably loaded by the time the window is exposed, since the alarm test reads its items right after the same wait.

No existing expectation is loosened. The alarmed list is still compared with exactly Lobby Camera, the wait keeps its 5000 ms limit, and the checks after the user switch are unchanged. What the tests now pin down in addition is an open map with items before the switch, a quiet spot 20 before its alarm, and both alarmed spots still on the map in edit mode.

@@ -3,7 +3,8 @@
  * 53, 54 and 58 reach the view, that device events act only while the page is shown, and locating
  * a channel and blinking alarms. Events are raised through SvcTesting::Raise and reach the page
  * later, so the checks that follow them poll with QTRY. Helpers find a push button by its text,
- * list the names of the shown items, and raise an e-map event carrying two values.
+ * list the names of the shown or of the alarmed items, find an item by its id, and raise an e-map
+ * event carrying two values.
  */
 #include "custom_check.h"
 #include "custom_iconbtn.h"
@@ -34,6 +35,24 @@
     for (MapGraphicsItem* i : view->Items())
         out << QString::fromStdString(i->Point().name);
     return out;
+}
+
+QStringList alarmedNames(MapWidget* view)
+{
+    QStringList out;
+    for (MapGraphicsItem* i : view->Items())
+        if (i->HasAlarm())
+            out << QString::fromStdString(i->Point().name);
+    return out;
+}
+
+// Returns the first shown item with this id, or nullptr when the map shows none.
+MapGraphicsItem* itemById(MapWidget* view, COMMON_ID id)
+{
+    for (MapGraphicsItem* i : view->Items())
+        if (i->Point().id == id)
+            return i;
+    return nullptr;
 }
 
 // The two values go into CEventBean after the type; mapEvents passes a map id first and then a
@@ -136,8 +155,15 @@
     void userSwitchLeavesNoEditMode()
     {
         MapForm page;
-        page.show();
+        page.resize(1400, 900);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
         editModeByButton(page);
+        if (QTest::currentTestFailed())
+            return;
+        // A map with items is open before the switch, so the checks after it see both go.
+        QVERIFY(page.View()->CurrentMap().id != -1);
+        QVERIFY(!page.View()->Items().isEmpty());
         QCOMPARE(SvcTesting::LoginAs("operator3"), 0);
         page.RefreshPage();
         QVERIFY(page.IsReview());
@@ -237,24 +263,29 @@
         page.resize(1400, 900);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        QStringList alarmed;
-        for (MapGraphicsItem* i : page.View()->Items())
-            if (i->HasAlarm())
-                alarmed << QString::fromStdString(i->Point().name);
-        QCOMPARE(alarmed, (QStringList{"Lobby Camera"}));
+        QCOMPARE(alarmedNames(page.View()), QStringList{"Lobby Camera"});
+        // Spot 20 is shown without an alarm first, so the wait below cannot end on an old one.
+        MapGraphicsItem* quiet = itemById(page.View(), 20);
+        QVERIFY(quiet);
+        QVERIFY(!quiet->HasAlarm());
         // A new alarm on another hot spot reaches the map through event 54.
         QVERIFY(SvcTesting::SetEmapAlarms(20, 1));
         // The lambda runs again on every poll, for up to 5000 ms, until spot 20 reports its alarm.
         QTRY_VERIFY_WITH_TIMEOUT(
             [&]() {
-                for (MapGraphicsItem* i : page.View()->Items())
-                    if (i->Point().id == 20)
-                        return i->HasAlarm();
-                return false;
+                MapGraphicsItem* i = itemById(page.View(), 20);
+                return i && i->HasAlarm();
             }(),
             5000);
+        // The first alarm stays beside the new one.
+        QVERIFY(alarmedNames(page.View()).contains("Lobby Camera"));
         // Edit mode shows no alarms.
         editModeByButton(page);
+        if (QTest::currentTestFailed())
+            return;
+        // Both alarmed spots are still on the map, so the loop below does look at them.
+        QVERIFY(itemById(page.View(), 20));
+        QVERIFY(itemNames(page.View()).contains("Lobby Camera"));
         // Once edit mode is entered, no item may show an alarm or its dot.
         for (MapGraphicsItem* i : page.View()->Items())
             QVERIFY(!i->HasAlarm() && !i->DotShown());
@@ -262,7 +293,8 @@
 
 private:
     // Switches the page to edit mode through the visible Edit Map button. A failed QVERIFY here
-    // ends only this helper, and the failure is still recorded.
+    // ends only this helper, and the failure is still recorded, so a caller asks
+    // QTest::currentTestFailed() afterwards and returns when it is true.
     void editModeByButton(MapForm& page)
     {
         QPushButton* edit = buttonWithText(&page, "Edit Map");
